The inline picture test does not prove the reasons it states for rejections: the line-break sample also has an invalid Base64 length, and nothing shows that pictures within the caps still decode. Make those rejections attributable to their stated cause, so a regression gets noticed.

The line-break sample comes from inserting a single "\n" into the valid address small. Strict Base64 needs a length that is a multiple of four, so if the encoded part of small has n characters, the sample has n + 1 and fails on length alone. A decoder that wrongly tolerated white space but still checked the raw length would pass this check. If I insert four "\n" characters instead, the length becomes n + 4, which is valid, and only the line breaks are left to object to. An assertion on the remainder after the comma pins that precondition.

I prefer inserting four line breaks to overwriting one existing character. Overwriting also keeps the length, but it destroys picture data, so a tolerant decoder could still end in a rejection because the picture is damaged. With the insertion, dropping the white space gives back exactly the bytes of small, so a tolerant decoder would return a picture and the check would fail as it should.

The cap checks have a similar gap, because they only expect rejections. A 64 by 64 picture has 4096 pixels and is refused under a cap of 64 * 63, which is 4032, but the same result would appear if custom limits rejected everything. A 64 by 63 picture has exactly 4032 pixels and should decode under that same cap, since only a picture past a cap is refused. For the text cap, the present limit of 16 is far below any PNG address, so I set it to one less than the real Base64 length of the 8 by 8 picture.

The accepted text case needs some care. I set its limit to the size of the whole address, which is certainly enough for the Base64 part; this shows that a sufficient limit lets the picture through, without claiming the exact upper boundary. Outcomes are kept per address, so asking for one address again under other limits may return the earlier outcome. That is why each cap check uses a picture of its own size, with 9 by 8 for the accepted text case. The production code needs no change for any of this.

@@ -128,13 +128,22 @@
     EXPECT_EQ(inlineImageDecodeCount(), before + 1);
 
     std::string broken = small;
-    broken.insert(broken.size() - 8, "\n");
+    // Four of them keep the length a multiple of four, so only the line breaks are wrong.
+    broken.insert(broken.size() - 8, "\n\n\n\n");
+    ASSERT_EQ((broken.size() - broken.find(',') - 1) % 4, 0u);
     EXPECT_FALSE(inlineImageBytes(broken));                            // Base64 with a line break
     EXPECT_FALSE(inlineImageBytes("data:image/png;base64"));           // no comma
     EXPECT_FALSE(inlineImageBytes("data:image/png;base64,aGVsbG8="));  // bytes that are no picture
-    // Past the caps: too many pixels, too much text.
-    EXPECT_FALSE(inlineImageBytes(dataURL(64, 64), {.maxBase64Chars = 12'000'000, .maxPixels = 64 * 63}));
-    EXPECT_FALSE(inlineImageBytes(dataURL(8, 8), {.maxBase64Chars = 16, .maxPixels = 1'000'000}));
+    // Past the caps: too many pixels, too much text. A picture within the same kind of cap
+    // decodes. Each check has its own picture, as outcomes are kept per address.
+    const InlineImageLimits pixelCap{.maxBase64Chars = 12'000'000, .maxPixels = 64 * 63};
+    EXPECT_FALSE(inlineImageBytes(dataURL(64, 64), pixelCap));
+    EXPECT_TRUE(inlineImageBytes(dataURL(64, 63), pixelCap));
+    const std::string tooLong = dataURL(8, 8);
+    const std::size_t chars = tooLong.size() - tooLong.find(',') - 1;
+    EXPECT_FALSE(inlineImageBytes(tooLong, {.maxBase64Chars = chars - 1, .maxPixels = 1'000'000}));
+    const std::string fitting = dataURL(9, 8);
+    EXPECT_TRUE(inlineImageBytes(fitting, {.maxBase64Chars = fitting.size(), .maxPixels = 1'000'000}));
 }
 
 }  // namespace
